ClaimPrivateTempFile cannot take a file when the private temporary folder lies on a file system, or runs under a kernel, that does not offer a rename which refuses to overwrite. Some network file systems are like this. The copier then never gets its job list. Claiming should work there too, still giving the file to one program only and never overwriting another entry.

ClaimPrivateTempFile takes a file by renaming it to a candidate name that ends in six random characters, and it does so with one call: renameat2 with RENAME_NOREPLACE. The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. The loop sets claimedName only when the call returns 0, so on such a system no attempt can succeed, whatever candidate is tried. XDG_RUNTIME_DIR usually points to a tmpfs, which supports the flag, but the fallback folder follows TMPDIR and can probably be on a network mount. The file manager's copier receives its job list through this claim, so a refused claim means the job cannot start.

The rename gives two guarantees that a substitute must keep. The old name disappears atomically, so of two programs claiming at once only one succeeds, and the new name never replaces an existing entry. Checking with fstatat that the candidate is free and then calling plain renameat would leave a gap between the check and the rename. Using linkat followed by unlinkat also refuses a taken name, but both programs can create their link before either one unlinks the old name, so an extra rule is needed to decide the winner. It also needs hard links. I prefer to reserve the candidate with openat and O_CREAT | O_EXCL, the same way this code already creates new files, and then to call renameat over that empty reservation. O_EXCL protects existing entries, and renameat alone decides who gets the file.

I put this in a helper, renameToNewName, that keeps the convention of renameat2: 0 on success, or -1 with errno. It tries renameat2 first and goes further only after EINVAL or ENOSYS, so systems that support the flag behave as they do now. If the candidate is taken, openat sets EEXIST, which is the error the flag gives in that case, so the loop can retry with other text. If renameat fails, the helper deletes the reservation and restores errno afterwards, because unlinkat may overwrite it. Otherwise a losing program would leave an empty file behind and could report the wrong error.

Take "sorvak-k3x9a0.lst" with the candidate "sorvak-k3x9a0.lst.p7q2mz" on a mount that rejects the flag. Today renameat2 returns -1 with EINVAL, and claimedName stays empty. With the helper, the candidate is created empty, renameat replaces it with the job list, and claimedName becomes the candidate. If a second program claims the same name at that moment, its renameat fails with ENOENT, its own reservation is deleted, and ENOENT reaches the loop, which maps it to ERROR_FILE_NOT_FOUND.

The device and inode should still match after the fallback, since renameat moves the same file, so a later identity check should not need to change. The ordinary claim tests should still hold: the first claim returns the data and the second returns ERROR_FILE_NOT_FOUND. The fallback needs a folder on a file system without RENAME_NOREPLACE. There a test should pin down the same two results and also that a failed claim leaves no empty file in the folder.

@@ -54,6 +54,30 @@
         unique += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     QString result = name;
     return result.replace(name.indexOf(QLatin1String("XXXXXX")), 6, unique);
+}
+
+// Renames an entry of the folder to a name that nothing there has yet: 0, or -1 with errno
+// (EEXIST when the new name is taken). A file system without RENAME_NOREPLACE answers EINVAL, a
+// kernel without renameat2 ENOSYS. There the new name is first reserved with an empty file, made
+// only when nothing has that name, and the rename then replaces that file alone.
+int renameToNewName(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    const int reserved = openat(folderFd, to.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return -1;
+    close(reserved);
+    if (renameat(folderFd, from.constData(), folderFd, to.constData()) == 0)
+        return 0;
+    // Nothing was taken: the reservation goes again, and the caller gets the rename's errno.
+    const int error = errno;
+    unlinkat(folderFd, to.constData(), 0);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -144,10 +168,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = withUniqueText(name + QStringLiteral(".XXXXXX"));
         to = HostNameToBytes(candidate);
-        // RENAME_NOREPLACE never overwrites an entry that already has the new name; that name is
-        // retried with other text. When two programs claim at once, the second finds the old name
-        // gone and gets ERROR_FILE_NOT_FOUND.
-        if (renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0) {
+        // An entry that already has the new name is never overwritten; that name is retried with
+        // other text. When two programs claim at once, the second finds the old name gone and
+        // gets ERROR_FILE_NOT_FOUND.
+        if (renameToNewName(folderFd, from, to) == 0) {
             *claimedName = candidate;
             break;
         }
